The scattered-seed USDA scene states no bounding box for its point instancer or for the seed mesh inside it. A reader that wants bounds has to work them out from the instance arrays, and the scene cannot exercise code that uses stated bounds. Have both prims carry a USD extent that fits the generated geometry. A dish with no instances should state none for the instancer.

seedScatterUsda writes positions, orientations, scales and colours for the PointInstancer, and points and normals for the Seed mesh, but neither prim gets an `extent`. That attribute is where USD keeps the local bounding box of a prim that can be bounded. Without it, a reader has to combine the instance arrays with the prototype's points to learn how large the dish is. The benchmarks ask for 10,000 and 200,000 instances, so the scene is also a natural place to have stated bounds.

The mesh box is the minimum and maximum of its points in the mesh's own space, before any instance scale applies. The instancer needs more care, because its box must include each seed's size and turn as well as its position. I could write one fixed box from `radius` plus the largest seed, but that would be loose for small counts. Transforming each vertex of each instance would be exact but wasteful at 200,000 instances. The vertices lie on a unit sphere, so a scaled seed fits inside an ellipsoid, and its half-width after a turn about Y has a closed form: `hypot` of the two scaled axes weighted by the cosine and sine of the turn. This costs a little arithmetic per instance and may be slightly loose, since the vertices need not touch the ellipsoid's extremes.

The turn must be the full angle. The quaternion is built from `half`, which is pi times draw 2, so the rotation itself is two pi times that draw. The box has to use the same positions and sizes that are printed, so I give the position and scale formulas names and use each for both purposes. The mesh points get the same treatment, because the normals repeat them as well.

Take one instance whose draws 0 to 3 are 0, 0, 0.25 and 0.5. It sits at (0, 0.15, 0) with scale (0.3, 0.12, 0.12) and a quarter turn. Today the scene gives those values and no bounds. With the new code the instancer also states `[(-0.12, 0.03, -0.3), (0.12, 0.27, 0.3)]`, where the long side has moved from X to Z. With draw 2 at 0 instead, the box is `[(-0.3, 0.03, -0.12), (0.3, 0.27, 0.12)]`.

With zero instances there is no box to state, so the instancer's extent is left out rather than written with made-up corners. The corners go through `tuples`, so they are rounded to five significant digits like the other numbers, and a check should allow for that rounding. The bytes of the scene change for every caller, though equal arguments still give equal bytes. An importer that trusts stated extents will probably now take that route, which is worth checking. A test should pin down that both extents are present, that the instancer's box contains every transformed seed vertex within rounding, and that an empty dish has only the mesh extent.

@@ -87,24 +87,45 @@
     QByteArray out = "#usda 1.0\n(\n    defaultPrim = \"Dish\"\n    metersPerUnit = 0.01\n    upAxis = \"Y\"\n)\n\n";
     out += "def PointInstancer \"Dish\"\n{\n    rel prototypes = [</Dish/Seed>]\n";
     out += "    int[] protoIndices = " + tuples(instances, 1, [](int, int) { return 0; }).replace("(", "").replace(")", "") + "\n";
-    out += "    point3f[] positions = " + tuples(instances, 3, [&](int i, int k) {
+    // The lower and upper corners of the box around `count` items, as a USD extent; item i reaches
+    // `reach(i, k)` to either side of `centre(i, k)` on axis k.
+    const auto extent = [](int count, const auto& centre, const auto& reach) {
+        float corners[2][3] = {};
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float low = centre(i, k) - reach(i, k), high = centre(i, k) + reach(i, k);
+                if (i == 0 || low < corners[0][k]) corners[0][k] = low;
+                if (i == 0 || high > corners[1][k]) corners[1][k] = high;
+            }
+        return tuples(2, 3, [&](int corner, int k) { return corners[corner][k]; });
+    };
+    const auto position = [&](int i, int k) {
         // The square root of the draw spreads positions evenly over the disc's area rather than
         // bunching them at its centre; every seed sits at height 0.15.
         const float r = radius * std::sqrt(p(i, 0)), a = 2.0f * std::numbers::pi_v<float> * p(i, 1);
         return k == 0 ? r * std::cos(a) : k == 1 ? 0.15f : r * std::sin(a);
-    }) + "\n";
+    };
+    out += "    point3f[] positions = " + tuples(instances, 3, position) + "\n";
     out += "    quath[] orientations = " + tuples(instances, 4, [&](int i, int k) {
         // (cos half, 0, sin half, 0) is a turn about Y by 2 * half, so draws from 0 to 1 give
         // turns from none to a full circle.
         const float half = std::numbers::pi_v<float> * p(i, 2);
         return k == 0 ? std::cos(half) : k == 2 ? std::sin(half) : 0.0f;
     }) + "\n";
-    out += "    float3[] scales = " + tuples(instances, 3, [&](int i, int k) {
+    const auto scale = [&](int i, int k) {
         // Sizes run from 0.8 to 1.2, and the unit sphere is stretched to 0.3 on X against 0.12 on
         // Y and Z, so each seed is long along X.
         const float size = 0.8f + 0.4f * p(i, 3);
         return k == 0 ? 0.3f * size : 0.12f * size;
-    }) + "\n";
+    };
+    out += "    float3[] scales = " + tuples(instances, 3, scale) + "\n";
+    const auto reach = [&](int i, int k) {
+        // Half the width of the seed's ellipsoid on axis k once it is turned about Y.
+        const float turn = 2.0f * std::numbers::pi_v<float> * p(i, 2), c = std::cos(turn), s = std::sin(turn);
+        return k == 0 ? std::hypot(scale(i, 0) * c, scale(i, 2) * s) : k == 1 ? scale(i, 1) : std::hypot(scale(i, 0) * s, scale(i, 2) * c);
+    };
+    // An empty dish has no box to state.
+    if (instances > 0) out += "    float3[] extent = " + extent(instances, position, reach) + "\n";
     out += "    color3f[] primvars:displayColor = " + tuples(instances, 3, [&](int i, int k) {
         const float shade = 0.55f + 0.4f * p(i, 4);
         return shade * (k == 0 ? 0.95f : k == 1 ? 0.8f : 0.55f);
@@ -112,10 +133,13 @@
     out += "    def Mesh \"Seed\"\n    {\n        int[] faceVertexCounts = " +
            tuples(triangles, 1, [](int, int) { return 3; }).replace("(", "").replace(")", "") + "\n";
     out += "        int[] faceVertexIndices = [" + faces + "]\n";
-    out += "        point3f[] points = " + tuples(int(points.size() / 3), 3, [&](int i, int k) { return points[std::size_t(i) * 3 + std::size_t(k)]; }) + "\n";
+    const int vertices = int(points.size() / 3);
+    const auto vertex = [&](int i, int k) { return points[std::size_t(i) * 3 + std::size_t(k)]; };
+    out += "        point3f[] points = " + tuples(vertices, 3, vertex) + "\n";
+    out += "        float3[] extent = " + extent(vertices, vertex, [](int, int) { return 0.0f; }) + "\n";
     // On a unit sphere about the origin each vertex position is also its outward normal, so the
     // points are written again as normals.
-    out += "        normal3f[] normals = " + tuples(int(points.size() / 3), 3, [&](int i, int k) { return points[std::size_t(i) * 3 + std::size_t(k)]; }) +
+    out += "        normal3f[] normals = " + tuples(vertices, 3, vertex) +
            " (\n            interpolation = \"vertex\"\n        )\n    }\n}\n";
     return out;
 }
